The send benchmark reports one time per message, and with an argument of 20 or 100 microseconds that time is mostly the sender's own busy work, so the cost of the WinSendMsg itself has to be guessed by subtraction. An average also hides slow sends, and nothing tells whether the time goes into reaching the receiver or into getting back. Please have the benchmark also report, in nanoseconds, the median and 99th percentile of the send alone, and the median of each direction. The existing time, arguments and `switches` counter should keep their meaning.

The loop in BM_SendToOtherThread calls BusyFor and then WinSendMsg inside the same timed iteration, and the benchmark is registered with UseRealTime. The reported time is therefore the sender's work plus the send. If the argument is 100 and a send takes 6 microseconds, the result is about 106 microseconds. A send that became twice as slow would move that figure by only about 6 percent, although this is the case where the receiver has gone back to its message loop and the wake matters most.

There are two more things the present figure cannot show. It is a mean over all iterations, so a few sends that wait long for the scheduler disappear into it. It also covers the whole round trip, while the file's own comment speaks of a hand-off that sleeps and wakes about twice. Waking the receiver and waking the sender are separate costs, and a change in the message queue could improve one and worsen the other.

I considered pausing the timer around BusyFor, or switching to manual time so that only the send counts. Pausing adds overhead of its own in every iteration, which is awkward next to an operation of a few microseconds. Manual time would change what the existing figure means, and because the library picks the iteration count from the measured time, the run with 100 microseconds of work would take many times longer. I prefer to leave the reported time as it is defined and put the send's own cost into counters beside `switches`.

For the split I need a clock reading on the receiver's thread at the moment CountingProc handles the message. CLOCK_MONOTONIC, which BusyFor already uses, gives readings that are comparable between threads. Returning the reading as the result through MRFROMLONG, as the count is returned today, does not work, because MRFROMLONG cuts the value to 32 bits. Message parameters are pointer-sized, however, so the sender can pass the address of a local variable in mp1, where it passes MPVOID today, and the window procedure can store its reading there. WinSendMsg returns only after the message has been handled, so the variable is still alive when it is written and is read only afterwards. This also avoids another global shared by the two threads.

One iteration then takes three readings: just before the send, in the window procedure, and just after the send. Suppose the second comes 4000 ns after the first and the third 2000 ns after the second. The way out is 4000, the way back is 2000 and the whole send is 6000, whether the argument is 0 or 100, because BusyFor has finished before the first reading. Today the same iteration only contributes its total, work included. The way back begins at the reading, so it also contains the short remainder of CountingProc.

The samples have to be kept without disturbing the measurement. Vectors that grow in the loop would allocate and copy at odd moments, and exactly those moments would show up in the reported time. I size them from state.max_iterations before the loop, and before switchesBefore is read, so neither the allocation nor its page faults fall into the timed part or the switch count. The percentiles are computed after the loop, once `switches` has been stored.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 200 samples the 99th percentile is the 198th smallest, so two samples lie above it, and the median is the 100th. With a single sample, which the library may well use in its first trial run, both ranks come out as 1, so the index stays inside the vector. The medians of the two directions need not add up to the median of the send, and the comment at the top should say so.

BusyFor can share the new clock helper. It still reads the clock once for the start and at least once afterwards, and it stops as soon as the elapsed time is no longer below the requested one. The helper computes in int64_t, because a full nanosecond count since the clock's start would not fit in a 32-bit long, whereas the present code only multiplies a difference of seconds.

The price is three clock readings and three stores per iteration inside the reported time, so the figure for argument 0 rises slightly; that should be small next to a hand-off between threads. This is a benchmark and not a test, so I would not pin any durations. What is worth checking by hand is that no direction comes out negative and that the 99th percentile is never below the median, which follows from the ranks.

@@ -5,12 +5,20 @@
 //
 // Counters: `switches` is the voluntary context switches per message of the whole process
 // (both threads), from getrusage: a hand-off that sleeps and wakes shows about two.
+// The time per message includes the sender's work; the other counters leave it out. They are
+// in nanoseconds: `send_p50` and `send_p99` are the median and the 99th percentile of the
+// WinSendMsg alone, `out_p50` is the median from the call to the receiver's window procedure
+// and `back_p50` the median from there to the return of the call. The medians of the two
+// ways need not add up to that of the whole send.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "os2/pm/display.h"
 #include "os2/pmwin.h"
@@ -23,8 +31,19 @@
 std::atomic<HWND> g_receiver{NULLHANDLE};
 ULONG g_handled = 0;  // the receiver's thread alone writes it
 
+// All threads read the same clock, so readings of the sender and the receiver can be compared.
+int64_t NowNanos() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// mp1 of a CountMessage points to the sender's int64_t that takes the time of the handling.
 MRESULT CountingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == CountMessage) return MRFROMLONG(++g_handled);
+  if (msg == CountMessage) {
+    *static_cast<int64_t*>(PVOIDFROMMP(mp1)) = NowNanos();
+    return MRFROMLONG(++g_handled);
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -58,23 +77,46 @@
 }
 
 void BusyFor(long nanos) {
-  timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  do clock_gettime(CLOCK_MONOTONIC, &now);
-  while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < nanos);
+  const int64_t start = NowNanos();
+  while (NowNanos() - start < nanos) {
+  }
+}
+
+// The smallest sample that at least `percent` percent of them do not exceed. Reorders the
+// samples, of which there must be one at least.
+double Percentile(std::vector<int64_t>& samples, int percent) {
+  const int64_t rank = (static_cast<int64_t>(samples.size()) * percent + 99) / 100;
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
 }
 
 // Argument: the sender's work between two messages, in microseconds.
 void BM_SendToOtherThread(benchmark::State& state) {
   const HWND receiver = Receiver();
   const long workNanos = state.range(0) * 1000;
+  // Full size from the start: growing them would disturb the sends being timed.
+  const size_t count = static_cast<size_t>(state.max_iterations);
+  std::vector<int64_t> sendNanos(count), outNanos(count), backNanos(count);
+  size_t sample = 0;
   const long switchesBefore = VoluntarySwitches();
   for (auto _ : state) {
     if (workNanos) BusyFor(workNanos);
-    benchmark::DoNotOptimize(WinSendMsg(receiver, CountMessage, MPVOID, MPVOID));
+    int64_t handledAt = 0;
+    const int64_t sentAt = NowNanos();
+    benchmark::DoNotOptimize(WinSendMsg(receiver, CountMessage, MPFROMP(&handledAt), MPVOID));
+    const int64_t repliedAt = NowNanos();
+    sendNanos[sample] = repliedAt - sentAt;
+    outNanos[sample] = handledAt - sentAt;
+    backNanos[sample] = repliedAt - handledAt;
+    ++sample;
   }
   state.counters["switches"] =
       benchmark::Counter(static_cast<double>(VoluntarySwitches() - switchesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["send_p50"] = Percentile(sendNanos, 50);
+  state.counters["send_p99"] = Percentile(sendNanos, 99);
+  state.counters["out_p50"] = Percentile(outNanos, 50);
+  state.counters["back_p50"] = Percentile(backNanos, 50);
 }
 BENCHMARK(BM_SendToOtherThread)->Arg(0)->Arg(20)->Arg(100)->UseRealTime();
 
